The device menu actions covered by these tests are always clicked through an item that belongs to a device. The main window also promises that a click with no device behind it does nothing, and these tests never exercise that promise. Cover it for register, set up, project unlock, rename, change password, recovery firmware, orphaned SSDs, manual firmware update and log capture. Try both a click with no sender and a click from an item without a parent item. Such a click must cause no alert, sheet, window, file panel or registration request, so that a lost check shows up here.

The tests here drive the device actions of the main window by handing each one the item of a known device, as in `main()->setupDeviceMenuItemClicked(item(kTessuk))`. That covers what happens once the action knows its device. It leaves out the step before, in which the action works out which device was meant and has to stop if there is none.

That step is part of the controller's contract. `MainViewController` documents that the clicked item's parent item names the device and that a click without one does nothing, and its device actions default their sender to `nullptr`. Each action probably makes this check for itself, so one of them can lose it while the others keep it. I therefore want every action this suite deals with to be clicked that way, instead of taking one as a sample.

There are two ways to have no device. The sender can be null, which is what the default argument gives, or it can be a real `QAction` that sits in no menu and so has no parent item. The first finds a missing null check, and the second finds code that assumes a parent exists. Both are cheap, so a fixture helper, `clickWithoutADevice`, sends both for whichever action it is given.

The helper takes a pointer to member function. All the actions share the signature `void(QObject*)`, so one alias, `MenuAction`, fits them all. The alternative is to write the two calls and the waiting out for each action, which for nine actions would bury the checks and make it easy to forget the second sender. The helper calls through a reference to the controller, so the call reads the same for either sender.

Checking that nothing happened is only worth something after late work has had its chance. A request or an alert could come from a block on the client's queue or from the main loop. After its two clicks the helper therefore runs an empty block through `notificationQueue().sync` and then calls `settleMain()`. If it checked straight after the click, a delayed alert could arrive unseen and the test would still pass.

I split the cases by what each action could do wrongly. Registration needs a signed-in user, because otherwise a missing request could be put down to the missing account. That test signs in as `kAlice`, then calls `quiet()` and `mark()` so that neither alerts nor requests from signing in are counted. For a null sender it expects an empty `alerts->shown`, no POST and no DELETE on `kDeviceRoute`, and it expects the same for the loose `QAction`. Both methods matter, since the register item can register as well as unregister.

Set-up and project unlock go into a second test without signing in. Set-up must leave `onboarding->shown` empty. Unlock is the more telling of the two: for a device without a project it raises an alert, so an unlock that carried on with an empty device name would probably raise that alert as well. Requiring `alerts->shown` to be empty after `deviceUnlockMenuItemClicked` has run with both senders tells doing nothing apart from a refusal with a message.

The remaining six actions open something, so they share a third test. It looks for a visible `RenameController`, `ChangePasswordController`, `DFUBackupRestoreController` and `UpdateController`, for an entry in `delegate->destructiveActionWindows`, and for the `dfuBackupRestoreOpen` flag, which must stay false. For the manual update it installs an `AnsweringPanel` and requires `script->asked` to be empty. Without that check, a panel that opened and was cancelled would look the same as no panel at all, because the script's default answer is cancel.

Log capture needs no capturer factory here. Its first visible effect is a question put as an alert, so the final check on `alerts->shown` covers it, and the test holds no local that a shared factory could refer to later. The panel factory holds the script by shared pointer, so it is safe whenever it is dropped.

As an example of the difference, take `renameDeviceMenuItemClicked(nullptr)`. At present this suite makes no such call, so a sheet opened for no device would go unnoticed. With the new test the call is made, followed by one from the loose item, and `shown<quiven::RenameController>()` must have size 0. One limit is that both senders are clicked before the checks, so a failure names the effect and not the sender. I accept that, because the effect mostly points to the action, and the action is the place to look. The opening comment of the tests also has to mention these clicks, since it sums up what is covered.

@@ -1,6 +1,7 @@
 // The device actions that wait for the cloud or a flow of windows (register or unregister, set
 // up, project unlock) against the mock cloud, and those that open a sheet or a window (rename,
-// change password, recovery firmware, orphaned SSDs, manual firmware update, log capture).
+// change password, recovery firmware, orphaned SSDs, manual firmware update, log capture). Each
+// of them is also clicked without a device, which must do nothing.
 #include "DeviceActionsFixture.h"
 
 #include "account/RegistrationError.h"
@@ -79,6 +80,21 @@
     // Puts the status straight into the service, so a test can start from a state without the
     // cloud having reported it.
     void store(const std::string& fguid, RegistrationStatus status) { service->storeRegistrationStatus(fguid, std::move(status)); }
+    using Controller = quiven::shell::MainViewController;
+    // One of the controller's menu actions.
+    using MenuAction = void (Controller::*)(QObject*);
+    // Clicks the action twice with no device to go by: without a sender, and from an item that has
+    // no parent item. Queued work and the main loop settle afterwards, so that a late alert or
+    // request is there to be seen by the checks that follow.
+    void clickWithoutADevice(MenuAction action)
+    {
+        QAction loose;
+        auto& controller = *main();
+        (controller.*action)(nullptr);
+        (controller.*action)(&loose);
+        client->notificationQueue().sync([] {});
+        settleMain();
+    }
     // The visible sheets or windows of the controller class.
     template <class T>
     static std::vector<T*> shown()
@@ -181,6 +197,18 @@
     client->notificationQueue().sync([] {});
     settleMain();
     EXPECT_EQ(alerts->shown.size(), 1u);
+    EXPECT_TRUE(sent("POST", kDeviceRoute).empty());
+    EXPECT_TRUE(sent("DELETE", kDeviceRoute).empty());
+}
+
+TEST_F(DeviceSheets, AClickWithoutADeviceSendsNoRegistration)
+{
+    // Signed in, so that a missing request is not owed to a missing account.
+    signIn(kAlice);
+    quiet();
+    mark();
+    clickWithoutADevice(&Controller::registerDeviceMenuItemClicked);
+    EXPECT_TRUE(alerts->shown.empty());
     EXPECT_TRUE(sent("POST", kDeviceRoute).empty());
     EXPECT_TRUE(sent("DELETE", kDeviceRoute).empty());
 }
@@ -229,6 +257,15 @@
     EXPECT_TRUE(alerts->shown.empty());
 }
 
+TEST_F(DeviceSheets, AClickWithoutADeviceNeitherSetsUpNorUnlocks)
+{
+    clickWithoutADevice(&Controller::setupDeviceMenuItemClicked);
+    EXPECT_TRUE(onboarding->shown.empty());
+    // A device without a project gets an alert; no device at all gets none.
+    clickWithoutADevice(&Controller::deviceUnlockMenuItemClicked);
+    EXPECT_TRUE(alerts->shown.empty());
+}
+
 TEST_F(DeviceSheets, ChangePasswordBeforeSetUpNotifiesAndOpensNoSheet)
 {
     // These two states steer the test: the portable model, whose password the scenario removes,
@@ -364,6 +401,26 @@
     // carries over.
     windows[0]->window()->close();
     settleMain();
+}
+
+TEST_F(DeviceSheets, AClickWithoutADeviceOpensNoSheetWindowOrPanel)
+{
+    // A panel that was opened and cancelled would leave no other trace than its request.
+    auto script = std::make_shared<AnsweringPanel::Script>();
+    quiven::FilePickerService::setPanelFactory([script] { return std::make_unique<AnsweringPanel>(script); });
+    for (MenuAction action : {&Controller::renameDeviceMenuItemClicked, &Controller::changeDevicePasswordMenuItemClicked,
+                              &Controller::deviceDFUMenuItemClicked, &Controller::orphanMenuItemClicked,
+                              &Controller::manualFirmwareUpdateMenuItemClicked, &Controller::captureMenuItemClicked})
+        clickWithoutADevice(action);
+    EXPECT_TRUE(shown<quiven::RenameController>().empty());
+    EXPECT_TRUE(shown<quiven::ChangePasswordController>().empty());
+    EXPECT_TRUE(shown<quiven::DFUBackupRestoreController>().empty());
+    EXPECT_FALSE(main()->dfuBackupRestoreOpen);
+    EXPECT_TRUE(delegate->destructiveActionWindows.empty());
+    EXPECT_TRUE(script->asked.empty());
+    EXPECT_TRUE(shown<quiven::UpdateController>().empty());
+    // The question of the log capture would be an alert as well.
+    EXPECT_TRUE(alerts->shown.empty());
 }
 
 TEST_F(DeviceSheets, CaptureAsksTheLogServicesQuestion)
